The two property page tests each write out by hand the same steps for creating the page, binding it to a filter, activating it in a parent widget and letting it go again. The teardown order matters, yet a failed assertion skips it and leaves the page alive. The setup and teardown should be stated once, and cleanup should also happen when a test stops early. The existing checks must stay.

ThePageObjectMeasuresAndBinds and AFilterTheHostReleasesMidClickLivesUntilTheClickEnds both open with the same sequence: new CCycletPropPage, a one-element objects array for SetObjects, a QWidget parent, a com::RECT of 0, 0, 600, 300 and a call to Activate. Both also end with Deactivate followed by Release. The rules behind this sequence are split between the tests. One comment says that the page must be released and not deleted, and the other says that Deactivate comes before the last Release and while the parent still exists.

The hand-written teardown has a real weakness. Every ASSERT returns from the test body, so a failure between creating the page and the last two lines skips both Deactivate and Release. Suppose Activate answers something other than S_OK. Today the test returns, parent is destroyed, and the page keeps the count of 1 it was created with, so it is never freed. It also stays behind after the local filter pointer has gone. One failure can then disturb later tests in the same process.

I want a small struct, HostedPage, that owns the parent widget and the page and calls Deactivate in its destructor. A free function returning a raw page would share the setup, but it would leave the teardown to each test, and that is the part that is easy to lose. com::ComPtr already expresses ownership of a single COM reference, so attach takes over the initial count without adding one. Members are destroyed in reverse order, so declaring parent before page gives the required order: Deactivate in the destructor body, then Release through the ComPtr, then the widget. In the failing Activate case the count now drops from 1 to 0 when the test returns. On the passing path the calls to the page come in the same order as today.

Binding and activation stay two separate steps, because the measuring test calls GetPageInfo between them and should still measure a page that has not been activated. Both functions return the HRESULT, so the tests keep their fatal ASSERT_EQ against com::S_OK. If the helper checked the result itself, a failed ASSERT there would leave only the helper, and the test would carry on. The parent widget is now constructed slightly earlier, before SetObjects. That should not matter, since the page sees the widget only in Activate. When an early step fails, Deactivate also runs on a page that was never activated. I expect PageBase to tolerate that, but it is worth checking.

In both tests the filter is declared before the struct, so the page still goes first. The mid-click test gives up its filter reference on purpose, and its sink needs a plain page pointer, so I keep a local page taken from the ComPtr. This also leaves the remaining checks as they are. No new test case is needed, because the two tests already exercise binding, activation and teardown through the shared code.

@@ -258,12 +258,29 @@
   QApplication::processEvents();
 }
 
+// The property page and the widget it is activated in. The page is deactivated before its last
+// reference goes, and the parent, declared first, outlives both steps; this holds for a test that
+// a failed ASSERT ends early, too.
+struct HostedPage {
+  QWidget parent;
+  com::ComPtr<CCycletPropPage> page = com::ComPtr<CCycletPropPage>::attach(new CCycletPropPage);
+
+  ~HostedPage() { page->Deactivate(); }
+  com::HRESULT bind(CCyclet* f) {
+    com::IUnknown* objects[] = {f->unknown()};
+    return page->SetObjects(1, objects);
+  }
+  com::HRESULT activate() {
+    const com::RECT r{0, 0, 600, 300};
+    return page->Activate(&parent, &r, 0);
+  }
+};
+
 TEST_F(PageTest, ThePageObjectMeasuresAndBinds) {
   auto f = connected(maps(480));
-  // A COM object ends with its last reference, so the page is let go with Release and not deleted.
-  auto* page = new CCycletPropPage;
-  com::IUnknown* objects[] = {f->unknown()};
-  ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
+  HostedPage hosted;
+  CCycletPropPage* page = hosted.page.get();
+  ASSERT_EQ(hosted.bind(f.get()), com::S_OK);
   com::PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), com::S_OK);
   const QSize t = CycletPageView::templateSize(shared::TahomaFont(8));
@@ -271,13 +288,9 @@
   EXPECT_EQ(info.size.cy, t.height() + 4);
   // The title was allocated for the caller, who has to free it with the COM allocator.
   com::CoTaskMemFree(info.pszTitle);
-  QWidget parent;
-  com::RECT r{0, 0, 600, 300};
-  ASSERT_EQ(page->Activate(&parent, &r, 0), com::S_OK);
+  ASSERT_EQ(hosted.activate(), com::S_OK);
   ASSERT_NE(page->view(), nullptr);
   EXPECT_EQ(page->view()->findChild<QWidget*>("eventView1002")->geometry().width() > 0, true);
-  page->Deactivate();
-  page->Release();
 }
 
 // The host lets go of the filter while a click on the page is at work (here: while the click's
@@ -286,13 +299,11 @@
 TEST_F(PageTest, AFilterTheHostReleasesMidClickLivesUntilTheClickEnds) {
   auto f = connected(maps(480));
   f->setPattern(makePattern(960, {patternNote(0, 36, 100)}));
-  auto* page = new CCycletPropPage;
-  com::IUnknown* objects[] = {f->unknown()};
-  ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
-  QWidget parent;
-  com::RECT r{0, 0, 600, 300};
-  ASSERT_EQ(page->Activate(&parent, &r, 0), com::S_OK);
-  parent.show();
+  HostedPage hosted;
+  CCycletPropPage* page = hosted.page.get();
+  ASSERT_EQ(hosted.bind(f.get()), com::S_OK);
+  ASSERT_EQ(hosted.activate(), com::S_OK);
+  hosted.parent.show();
   CycletPageView* v = page->view();
   ASSERT_NE(v, nullptr);
 
@@ -332,10 +343,6 @@
   // The edit still holds "x", so a click that got as far as reading it would have left a message
   // here.
   EXPECT_TRUE(messages.texts().empty());
-  // The page is deactivated before its last reference goes, and while the parent widget still
-  // exists.
-  page->Deactivate();
-  page->Release();
 }
 
 }  // namespace
